Rework how message blocks are digested. Today the mixing code works out, at every one of its 64 steps, which round it is in and which message word it needs, so the four rounds are hard to tell apart. A full block that arrives while nothing is waiting is also copied into the context before it is mixed, and little-endian conversion is written out separately in several places. Each round should be recognisable on its own, full blocks should be copied only when they complete waiting bytes, and byte order should be handled in one place. Digests must stay exactly the same.

Transform runs one loop over 64 steps, and that loop carries several decisions that do not depend on the data. At each step it compares i with 16, 32 and 48 to choose the mixing function, computes the word index g with a formula that belongs to the current round, and then passes the values of a, b, c and d along by one place. The result is correct, but the structure of the algorithm, four rounds of 16 steps that differ only in a few parameters, is buried in an if chain.

The shift table shows the same thing. kShift has 64 entries, yet each row of 16 is one group of four amounts repeated four times. The first row is 7, 12, 17, 22 over and over, and the second is 5, 9, 14, 20. A table with one row of four per round says this directly, and the step inside the round picks its amount with i % 4.

The word order can be reduced in the same way. In the second round g is (5 * i + 1) % 16 with i running from 16 to 31. If I count steps from 0 within the round, the extra 5 * 16 disappears modulo 16, which leaves a first word of 1 and a stride of 5. The third round becomes first word 5 with stride 3, because 3 * 32 is also a multiple of 16, and the fourth becomes first word 0 with stride 7. The first round is simply 0 and 1.

So a round is fully described by its mixing function, its number, its first word and its stride. I make Round a template over these four, and Transform calls it four times. All of them are known at compile time, so the compiler can probably inline the mixing function and work out most of the indices, but I have not measured that and I do not rest the change on a speed claim. The main gain is that each of the four lines in Transform can be checked against the description of its round.

Inside Round I also drop the shuffling of values. The present loop saves d in t, moves c to d and b to c, writes the new b, and finally sets a from t. After four steps every variable is back in its own role. Round therefore handles four steps per pass and calls step with the arguments rotated: first a is updated from b, c and d, then d from a, b and c, then c, then b. No temporary is needed, and because each pass ends with the roles restored, the following round can start from the same four references.

A concrete step shows that the two forms agree. At i = 17 the present code takes the second branch, gets g = (5 * 17 + 1) % 16 = 86 % 16 = 6, uses kT[17] and reads a shift of 9. In the new form this is step 1 of round 1: the word is (1 + 5 * 1) % 16 = 6, the constant is kT[16 * 1 + 1], which is again kT[17], and kShift[1][1] is 9. A step from the last round works as well: i = 50 gives 350 % 16 = 14 today, and step 2 of round 3 gives (0 + 7 * 2) % 16 = 14.

I considered unrolling all 64 steps by hand with macros, the usual way to write this for speed. It would repeat the constants, shifts and word numbers on 64 lines, where one wrong digit is hard to spot, and it would make the kT table redundant for no proven benefit. Keeping the tables and parameterising the round changes fewer facts. Four separate loops inside Transform would also remove the branches, but the rotation of the roles would then be written four times.

The second part is Update. When length reaches partLen, it always copies partLen bytes into ctx->buffer and mixes the buffer, even when index is 0 and the buffer holds nothing. In that case partLen is 64, so a complete block is copied although Transform could read it from data directly, as it already does for the blocks that follow. The copy is needed only when there are waiting bytes to complete, so I make index > 0 part of that condition.

Once that branch has run or been skipped, there are two possibilities. Either index is 0, and full blocks can be taken straight from data, or bytes are still waiting and length is smaller than the space left in the buffer, so it is below 64 and the block loop does not start. One loop on length >= kBlockSize therefore covers both cases without another test of index. I advance data and reduce length as bytes are consumed, which makes the separate counter i unnecessary. This is safe because the bit count is already stored in ctx->count before length changes.

Take a call with 200 bytes and an empty buffer. At present the first 64 bytes go through ctx->buffer, the loop then mixes the blocks at offsets 64 and 128, and 8 bytes are stored. Under the new code the loop mixes the blocks at offsets 0, 64 and 128 from data, and the same 8 bytes are stored at the start of the buffer. With 6 bytes waiting and 58 new ones, both forms fill the buffer, mix it once and keep nothing. A call with length 0 still touches neither the state nor the buffer.

There is one small difference in the context after such a call. When a full block arrives on an empty buffer, ctx->buffer no longer contains a copy of it, so the bytes beyond the waiting ones may be older leftovers. They carry no meaning, because the next Update overwrites them before a block is mixed from the buffer. I know of no caller that looks into the buffer between calls; the users I know of go through MD5HexDigest or through Init, Update and Final.

The third part is byte order. Transform assembles little-endian words with shifts, while Final takes words apart with shifts once for the saved length and again for the digest. LoadLe32 and StoreLe32 put both directions next to each other. The cast on the top byte has to stay, because a byte of 0x80 or more shifted left by 24 does not fit an int, and the comment that explains this moves with it. Both helpers work on single bytes, so a block read directly from the caller's memory needs no particular alignment, and the result does not depend on the host's byte order.

Final keeps its order of work. The length still has to be written to bits before the padding goes through Update, since Update counts those bytes too. StoreLe32 writes ctx->count[0] to the first four bytes and ctx->count[1] to the last four, as the present loop does, and the digest receives the four state words in the same positions. The padding itself also passes through the reworked Update. For example, with 56 bytes waiting it gets 64 padding bytes: 8 complete the buffered block, and the other 56 are stored in front of the length.

Tests should compare digests with published values for the empty string and for short texts, because a wrong stride or a misplaced role changes practically every result. Lengths of 55, 56, 63, 64, 65 and 128 bytes are worth pinning, since they sit at the edges of the padding and of the direct block path. The existing comparison between one whole Update and the same text in pieces remains the best check on the buffering. It should include a split exactly at 64 bytes and a first piece of zero bytes, where the second call starts on an empty buffer.

@@ -2,8 +2,8 @@
  * Computes MD5 digests of byte streams and writes the digest of a C string as hexadecimal text. A
  * context goes through Init, any number of Update calls and then Final. Update keeps an incomplete
  * 64-byte block in the context and hands full blocks to Transform, which mixes them into the four
- * state words. MD5HexDigest runs this sequence on a local context and puts its text in one static
- * buffer shared by all callers.
+ * state words in four rounds. MD5HexDigest runs this sequence on a local context and puts its text
+ * in one static buffer shared by all callers.
  */
 #include "framework/MD5.h"
 
@@ -14,6 +14,8 @@
 
 char g_hexText[256];
 
+constexpr size_t kBlockSize = 64;
+
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,10 +25,25 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the steps of a round go through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Words are little-endian in the message and in the digest, whatever the host's byte order. The
+// top byte is made unsigned first, because 0x80 or more shifted by 24 does not fit an int.
+uint32_t LoadLe32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreLe32(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 uint32_t Rotl(uint32_t x, int c) {
     // The shift amounts in kShift run from 4 to 23, so neither shift reaches 32, which would be
@@ -34,38 +51,32 @@
     return (x << c) | (x >> (32 - c));
 }
 
+// Runs the 16 steps of one round; step i reads message word (kFirst + kStride * i) % 16. The four
+// words change roles instead of values, and every fourth step brings them back to their own roles.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kFirst, int kStride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    const auto step = [m](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i) {
+        w = x + Rotl(w + Mix(x, y, z) + kT[16 * kRound + i] + m[(kFirst + kStride * i) % 16],
+                     kShift[kRound][i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
-    // Words are assembled little-endian whatever the host's byte order. The top byte is made
-    // unsigned first, because 0x80 or more shifted by 24 does not fit an int.
     for (int i = 0; i < 16; ++i)
-        m[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
-               static_cast<uint32_t>(block[4 * i + 3]) << 24;
+        m[i] = LoadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round reads all 16 words in an order of its own: here i = 16, 17, 18 take words
-            // 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kT[i] + m[g], kShift[i]);
-        a = t;
-    }
+    // Each round reads all 16 words in an order of its own: the second starts with words 1, 6, 11.
+    Round<MixF, 0, 0, 1>(a, b, c, d, m);
+    Round<MixG, 1, 1, 5>(a, b, c, d, m);
+    Round<MixH, 2, 5, 3>(a, b, c, d, m);
+    Round<MixI, 3, 0, 7>(a, b, c, d, m);
     // Adding to the old state chains the blocks, so they must arrive in message order.
     state[0] += a;
     state[1] += b;
@@ -96,26 +107,29 @@
                           (static_cast<uint64_t>(length) << 3);
     ctx->count[0] = static_cast<uint32_t>(bits);
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
-    size_t i = 0;
-    const size_t partLen = 64 - index;
-    if (length >= partLen) {
+    const size_t partLen = kBlockSize - index;
+    if (index > 0 && length >= partLen) {
         std::memcpy(ctx->buffer + index, data, partLen);
         Transform(ctx->state, ctx->buffer);
-        for (i = partLen; i + 63 < length; i += 64)
-            Transform(ctx->state, data + i);
+        data += partLen;
+        length -= partLen;
         index = 0;
     }
-    if (length > i)
-        std::memcpy(ctx->buffer + index, data + i, length - i);
+    // Full blocks are read where they lie. If bytes are still waiting in the buffer, fewer than
+    // partLen are left here and the loop does not start.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        Transform(ctx->state, data);
+        data += kBlockSize;
+    }
+    if (length > 0)
+        std::memcpy(ctx->buffer + index, data, length);
 }
 
 void CMD5::Final(uint8_t digest[16], MD5Context* ctx) {
     // The length is saved before padding, because Update counts the padding bytes as well.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-        bits[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
-    }
+    StoreLe32(bits, ctx->count[0]);
+    StoreLe32(bits + 4, ctx->count[1]);
     static const uint8_t kPadding[64] = {0x80};
     const size_t index = (ctx->count[0] >> 3) & 0x3F;
     // Pads to 56 bytes modulo 64 so that the 8 length bytes complete a block: 3 waiting bytes take
@@ -125,8 +139,7 @@
     Update(ctx, kPadding, padLen);
     Update(ctx, bits, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
+        StoreLe32(digest + 4 * i, ctx->state[i]);
     // A zeroed state is no valid start, so the context needs Init before it is used again.
     std::memset(ctx, 0, sizeof *ctx);
 }
